The embedding cache concurrency tests promise to catch torn vectors, but they would miss most of them. The first test stores vectors whose values are meant to reveal a torn copy, yet its final checks look at the size and the counters and not at a stored vector. In the service test, embedding a text again produces an identical vector, so a copy mixed from an old and a new entry looks correct. Make both tests fail when a vector is mixed, has the wrong length or holds another text's values. The existing capacity and counter checks must stay.

The comment in the first test says that every value of a key's vector equals its length, so a torn copy would show. That only helps if something compares the values with the length. After the threads have joined, the test checks `over`, `size` and the sum of `hits` and `misses`, and none of these depends on the contents of a vector. The cache could keep the right number of entries with damaged floats in them, and these checks would still pass.

The service test does compare contents, but its input hides the fault it is named after. `FakeRuntime(3)` answers a text with `derived_vector(text, 3)`, which is a pure function of the text and the length. When two threads miss the same text and both results are put into the cache, the second put overwrites the entry with the same three floats. A copy taken half before and half after that overwrite is equal to a proper copy, so `bad` is not incremented.

Take key `k0` in the first test as an example. Thread 0 stores it at `i` = 0 with length 1 and the value 1. Thread 1 stores it at `i` = 57 with length 3 and the value 3. Suppose the entry ended up with length 3 and the values 1, 3, 3. The present checks accept that. With the new values, a proper `k0` vector of length 3 has all its floats between 3 and 4, so a leftover float from the length 1 vector, which lies between 1 and 2, makes the comparison fail.

Both tests need vectors that depend on the text and on the length, so I build them in one helper, `sized_vector`. It takes `derived_vector` for the text and adds the length to each float. `derived_vector` gives values above 0 and up to 1, so the ranges for different lengths do not overlap, and a float from a vector of another length is always recognisable. The plain length used as the value today would detect mixed lengths, but it would not notice that one key holds the vector of another. `is_whole` then rebuilds the expected vector from the text and the reported length and compares the two exactly. The sums are computed the same way on both sides, so exact float comparison is safe.

In the first test the vectors have to be read after the join and not in the workers. `embedding_cache_get` hands out a pointer owned by the cache, and the header says that it must not be read while another thread puts. A check inside the loop would therefore be a data race in the test itself. Once all threads have joined, the main thread can look up each key and read the vector in place. These lookups raise the counters, so they come after `hits` and `misses` have been fetched with `embedding_cache_stats`.

The loop after the join must not pass just because it finds nothing. The workers store all 20 keys, because the puts at multiples of 3 reach every residue of `i` modulo 20, and `kCapacity` is 8. A full cache evicts one entry before it takes a new text, so it stays full, and exactly 8 keys must be found at the end. I count the hits and compare them with `kCapacity`. The number of keys now matters in two places, so it becomes `kKeys`.

For the service test I need a runtime whose answer for the same text changes. `FakeRuntime` fixes its length at construction, so I add a small `ResizingRuntime` in this file that moves to the next length, from 1 to 5, with each answer. Its counter is atomic because the service may call the runtime from several threads. The configuration leaves `embedding_dimension` at its default of 0, which accepts any length, so changing lengths are valid input.

Suppose an entry of length 2 is replaced by one of length 4, and a copy takes its first two floats from the old entry. Those floats lie between 2 and 3, while a proper vector of length 4 has floats between 4 and 5, so `is_whole` returns false and `bad` rises. Under the present lines both vectors would be the same three floats and the mix would pass. The length is no longer fixed at 3, but this does not weaken the check: a copy with a wrong length has values that do not match that length, and a length of 0 or above 5 is rejected outright.

How often two threads replace the same entry still depends on scheduling, so the service test cannot promise to hit a given interleaving. I therefore do not assert a number of replacements, which would make the test flaky. What the tests should pin down is that any vector handed out by the service, and any vector left in the cache at the end of the first test, is exactly one that was stored for that text.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,40 @@
 
 namespace {
 
+// The vectors of these tests have 1 to kMaxDim values.
+constexpr size_t kMaxDim = 5;
+
+// A vector of n values that depend on the text and lie above n, up to n + 1. Vectors of different
+// lengths share no value, so a copy mixed from two of them shows.
+std::vector<float> sized_vector(const std::string& text, size_t n) {
+  std::vector<float> v = qz_test::derived_vector(text, n);
+  for (float& x : v) x += static_cast<float>(n);
+  return v;
+}
+
+// Whether the values are exactly the sized_vector of `text` for the length they came with.
+bool is_whole(const std::string& text, const float* v, size_t dim) {
+  return dim >= 1 && dim <= kMaxDim && std::vector<float>(v, v + dim) == sized_vector(text, dim);
+}
+
+// Answers with sized_vectors and moves to the next length with each answer, so embedding a text
+// again can replace its cache entry by a different vector.
+class ResizingRuntime : public qz::model::ModelRuntime {
+ public:
+  bool embed(const std::vector<std::string_view>& texts,
+             std::vector<std::vector<float>>* out) override {
+    out->clear();
+    for (auto t : texts) out->push_back(sized_vector(std::string(t), 1 + answers_++ % kMaxDim));
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> answers_{0};
+};
+
 TEST(EmbeddingCacheConcurrency, OverlappingKeysStayWithinCapacityAndCountEveryGet) {
   constexpr size_t kCapacity = 8;
-  constexpr int kThreads = 6, kOps = 4000;
+  constexpr int kThreads = 6, kOps = 4000, kKeys = 20;
   QZ_EmbeddingCache* c = embedding_cache_create(kCapacity);
   std::atomic<uint64_t> gets{0};
   std::atomic<bool> over{false};
@@ -27,10 +60,10 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kOps; ++i) {
-        const std::string key = "k" + std::to_string((i * 7 + t) % 20);
+        const std::string key = "k" + std::to_string((i * 7 + t) % kKeys);
         if (i % 3 == 0) {
-          // Every value of a key's vector equals its length, so a torn copy would show.
-          std::vector<float> v(1 + (i % 5), static_cast<float>(1 + (i % 5)));
+          // Threads store the same key with different lengths; the vectors are checked at the end.
+          const std::vector<float> v = sized_vector(key, 1 + static_cast<size_t>(i) % kMaxDim);
           ASSERT_EQ(embedding_cache_put(c, key.c_str(), v.size(), v.data()), 0);
         } else {
           size_t dim = 0;
@@ -51,11 +84,23 @@
   EXPECT_FALSE(over.load());
   EXPECT_LE(size, kCapacity);
   EXPECT_EQ(hits + misses, gets.load());
+  // The other threads are done, so the cached vectors may be read in place.
+  size_t held = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    size_t dim = 0;
+    const float* p = nullptr;
+    if (embedding_cache_get(c, key.c_str(), &dim, &p) != 1) continue;
+    ++held;
+    EXPECT_TRUE(is_whole(key, p, dim)) << key << " with length " << dim;
+  }
+  // More keys were stored than fit, so the cache is full.
+  EXPECT_EQ(held, kCapacity);
   embedding_cache_destroy(c);
 }
 
 TEST(EmbeddingCacheConcurrency, ServiceCopiesAreWholeWhileOthersReplace) {
-  auto rt = std::make_shared<qz_test::FakeRuntime>(3);
+  auto rt = std::make_shared<ResizingRuntime>();
   QZ_EmbeddingConfig cfg = embedding_config_default();
   cfg.provider = QZ_EMBEDDING_PROVIDER_HUGGINGFACE;
   cfg.cache_size = 4;
@@ -73,7 +118,7 @@
           ++bad;
           continue;
         }
-        if (std::vector<float>(v, v + dim) != qz_test::derived_vector(text, 3)) ++bad;
+        if (!is_whole(text, v, dim)) ++bad;
         std::free(v);
       }
     });
